The animation controller is meant to drive two things: the character's animator, and the baked animation player that is drawn when the crowd is instanced. Our tests only ever wire and check the animator, so an instanced crowd could show the wrong clip, restart it on every step or freeze, and the suite would still pass.

Please cover the baked player as well. It should show the clip for the requested state, keep it through repeated and unlisted numbers, wait for a physics step, stay separate between characters, and its destruction must not stop the animator.

The controller takes a state number in `currentAnimState` and, according to its header, drives two players with it. One is `thisAnimator`, and the other is `thisInstance`, a `engine::AnimationInstance` that plays the clip of the same number as the animator's state. The second one is what an instanced crowd shows, so a fault there is as visible in the game as a fault in the animator.

The fixture covers only the first half. `MakeCharacter` ends by wiring `c.thisAnimator = animator` when `wire` is set, and then returns the controller. Nothing there gives the character a baked player, so `thisInstance` stays empty. The checks that follow read things such as `animator->currentStateName()` and the animator's normalized time, and none of them reads a baked player.

A concrete case shows the gap. In the test that writes state 2 on thirty frames in a row, the animator must report "Running" with a normalized time above 0.4. If the controller restarted the baked clip on every physics step, that test would still pass today, because no value from a baked player is read. With a player attached, the correct result is clip 2 at about 1 second, while a clip restarted on every step would stay close to 0 and fail a lower bound of 0.8.

I do not want `MakeCharacter` to attach a player to every character. The header says the player may be absent, and the characters that have only an animator are what exercises that case. So the player becomes a separate helper, `AddBakedPlayer`, which adds the component to the controller's object and sets `thisInstance`. It returns the player by reference, because a test with two characters needs both players at once and a fixture pointer that follows the latest character would lose the first.

The shared assertion goes into `ExpectShows`. It checks that `currentAnimation()` is the expected clip, that `nextAnimation()` is -1 so no fade is still running, and that the player is not paused. The pause check matters because an `AnimationInstance` is paused from creation until something is played. A player with the right index but stuck in pause would look frozen on screen.

Timing needs some care. The header promises which clip the player shows, but it does not say whether the change is immediate or a short fade. The controller probably calls `PlayAnimation` next to the animator's `Play`, but I should not fix that in a test without a stated promise. So the clip checks come after a second or half a second of frames, when any short fade has ended. The animator keeps its own immediate checks.

The frame length is already a constant, `kFrame`, at 1/30 of a second. I add `kFramesPerSecond` beside it, so that "a second of play" reads as such in the calls to `Step`. The loop that writes the same state thirty times uses it too and still runs thirty times.

For the number mapping I use a table of requests: 1, 2, 0, 2, 7, -1 and 1. The expected clips are 1, 2, 0, 2, 2, 2 and 1. The header says that any number other than 0, 1 and 2 plays nothing, so 7 and -1 must leave clip 2 showing. Each row also checks the animator's state name, which pins down that the two players agree. The table starts with 1 because a first request of 0 counts as already applied, and what a fresh player shows in that case is not something I want to assert.

The unlisted number deserves a closer look, because it has two effects. After a second of state 2, the request for 9 must leave the clip running, so `currentTime()` should be a little above 1 and the test asks for more than 0.8. The renewed 2 is then a change again, since 9 was recorded as applied, so the clip starts over. The animator's existing check for this, a normalized time below 0.05 after one frame, stays as it is.

For the baked player I let a further half second pass after that first frame. The restarted clip then stands at sixteen frames, about 0.53 seconds. A clip that was never restarted would stand at forty-seven frames, about 1.57 seconds. An upper bound of 1 separates the two with plenty of room on both sides.

The physics step test gets the same companion. After the 5 ms frame, which is too short for a fixed step, the player must neither show clip 1 nor be fading to it. After the 20 ms frame, it must do one or the other, and a second later it must have settled on clip 1. Accepting either the current or the next clip keeps the check strict about when the request is applied, without assuming how the player switches.

Two characters side by side are worth their own test, because a crowd is the reason the baked player exists. One walks and the other runs, and then only the walker goes back to 0. The walker's player must end on clip 0. The runner's player must still show clip 2, with about 2 seconds on it, so a lower bound of 1.5 catches a restart caused by its neighbour.

The last case is a player that goes away during play. `engine.Destroy` also accepts a single component, so the test destroys only the player, runs a frame and checks that `thisInstance` has become empty. Requests for 2 and then 0 must still move the animator to "Running" and "Idle". This is different from a character that never had a player, because here the handle once pointed at a live object.

One thing I leave out on purpose is a character with a baked player but no animator. The header describes the clip in terms of the animator's state, so the expected behaviour there is open, and it should be decided in the controller before a test fixes it. The only other changes needed are the include of `engine/anim/animation_instance.h` and the opening comment, which should mention the second player.

@@ -4,7 +4,9 @@
  * currentAnimState and steps frames; the controller acts on the number in a physics step,
  * comparing it with the number it applied last. Most characters use a controller with an extra
  * default state, which shows when no switch has happened. The fixture's animator pointer follows
- * the latest character built.
+ * the latest character built. Some characters also carry the baked animation player of an
+ * instanced crowd, added with AddBakedPlayer; it must show the clip with the number of the
+ * animator's state.
  */
 #include "game/agents/kw_animation_controller.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/anim/anim_module.h"
+#include "engine/anim/animation_instance.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/core/engine.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+constexpr int kFramesPerSecond = 30;
 
 // The character states plus a default "Spawn" state, so that "plays nothing" can be told
 // apart from "plays Idle".
@@ -59,6 +63,20 @@
     auto& c = root.AddComponent<Kw_AnimationController>();
     if (wire) c.thisAnimator = animator;
     return c;
+  }
+  /// Gives the character a baked animation player and wires it. It is not part of MakeCharacter,
+  /// since a character may go without one.
+  engine::AnimationInstance& AddBakedPlayer(Kw_AnimationController& c) {
+    auto& player = c.gameObject().AddComponent<engine::AnimationInstance>();
+    c.thisInstance = &player;
+    return player;
+  }
+  /// The player runs `clip` and is not on its way to another. Called some time after a request,
+  /// so that it holds whether the player switches at once or with a short fade.
+  static void ExpectShows(const engine::AnimationInstance& player, int clip) {
+    EXPECT_EQ(player.currentAnimation(), clip);
+    EXPECT_EQ(player.nextAnimation(), -1) << "a fade is still running";
+    EXPECT_FALSE(player.IsPaused());
   }
   void Step(int frames = 1, float dt = kFrame) {
     for (int i = 0; i < frames; ++i) engine.Frame(dt);
@@ -96,6 +114,26 @@
   }
 }
 
+TEST_F(AnimationController, TheBakedPlayerShowsTheClipWithTheStatesNumber) {
+  Kw_AnimationController& c = MakeCharacter(WithSpawnState());
+  engine::AnimationInstance& player = AddBakedPlayer(c);
+  struct Request {
+    int state;
+    int clip;
+    const char* plays;
+  };
+  // 7 and -1 name no state, so clip 2 stays, as Running does on the animator.
+  const Request requests[] = {{1, 1, "Walking"}, {2, 2, "Running"},  {0, 0, "Idle"},   {2, 2, "Running"},
+                              {7, 2, "Running"}, {-1, 2, "Running"}, {1, 1, "Walking"}};
+  for (const Request& r : requests) {
+    SCOPED_TRACE("request " + std::to_string(r.state));
+    c.currentAnimState = r.state;
+    Step(kFramesPerSecond);
+    ExpectShows(player, r.clip);
+    EXPECT_EQ(animator->currentStateName(), r.plays);
+  }
+}
+
 TEST_F(AnimationController, AFirstRequestOfIdleKeepsTheDefaultState) {
   Kw_AnimationController& c = MakeCharacter(WithSpawnState());
   // 0 is also what counts as applied before any request, so no change is seen.
@@ -106,39 +144,57 @@
 
 TEST_F(AnimationController, WritingTheSameStateEveryFramePlaysItOnce) {
   Kw_AnimationController& c = MakeCharacter(WithSpawnState());
-  for (int i = 0; i < 30; ++i) {
+  engine::AnimationInstance& player = AddBakedPlayer(c);
+  for (int i = 0; i < kFramesPerSecond; ++i) {
     c.currentAnimState = 2;
     Step();
   }
   EXPECT_EQ(animator->currentStateName(), "Running");
   // Played once, about a second ago: replaying every step would keep it near 0.
   EXPECT_GT(animator->GetCurrentState().normalizedTime, 0.4f);
+  // The baked player counts seconds, so the same play reads as about 1 there.
+  ExpectShows(player, 2);
+  EXPECT_GT(player.currentTime(), 0.8f);
 }
 
 TEST_F(AnimationController, AnUnlistedNumberCountsAsAppliedSoTheOldStateReplays) {
   Kw_AnimationController& c = MakeCharacter(WithSpawnState());
   c.currentAnimState = 2;
+  engine::AnimationInstance& player = AddBakedPlayer(c);
   // Takes Running to about 0.5. After the 9, the renewed 2 is a change again and restarts it; one
   // frame gives 1/30 s of 2 s, about 0.017. Without that restart it would still be near 0.5.
-  Step(30);
+  Step(kFramesPerSecond);
   c.currentAnimState = 9;
   Step();
+  ExpectShows(player, 2);
+  EXPECT_GT(player.currentTime(), 0.8f) << "the 9 leaves the clip running";
   c.currentAnimState = 2;
   Step();
   EXPECT_EQ(animator->currentStateName(), "Running");
   EXPECT_LT(animator->GetCurrentState().normalizedTime, 0.05f) << "Running started again";
+  // Half a second on, the restarted clip is a little past 0.5 s; without a restart it would be
+  // past 1.5 s.
+  Step(kFramesPerSecond / 2);
+  ExpectShows(player, 2);
+  EXPECT_LT(player.currentTime(), 1.0f) << "the clip started again";
 }
 
 TEST_F(AnimationController, TheSwitchWaitsForAPhysicsStep) {
   Kw_AnimationController& c = MakeCharacter(WithSpawnState());
+  engine::AnimationInstance& player = AddBakedPlayer(c);
   Step();
   c.currentAnimState = 1;
   Step(1, 0.005f);  // too short for a fixed step
   EXPECT_EQ(animator->currentStateName(), "Spawn");
+  EXPECT_NE(player.currentAnimation(), 1);
+  EXPECT_NE(player.nextAnimation(), 1);
   // Adds up with the 5 ms before it, and the physics step that now runs applies the waiting
   // request.
   Step(1, 0.02f);
   EXPECT_EQ(animator->currentStateName(), "Walking");
+  EXPECT_TRUE(player.currentAnimation() == 1 || player.nextAnimation() == 1);
+  Step(kFramesPerSecond);
+  ExpectShows(player, 1);
 }
 
 TEST_F(AnimationController, ACharacterWithoutAnAnimatorIgnoresRequests) {
@@ -158,6 +214,40 @@
   EXPECT_FALSE(orphan.thisAnimator);
 }
 
+TEST_F(AnimationController, EachCharacterDrivesItsOwnBakedPlayer) {
+  Kw_AnimationController& walker = MakeCharacter(WithSpawnState());
+  engine::AnimationInstance& walkerPlayer = AddBakedPlayer(walker);
+  Kw_AnimationController& runner = MakeCharacter(WithSpawnState());
+  engine::AnimationInstance& runnerPlayer = AddBakedPlayer(runner);
+  walker.currentAnimState = 1;
+  runner.currentAnimState = 2;
+  Step(kFramesPerSecond);
+  ExpectShows(walkerPlayer, 1);
+  ExpectShows(runnerPlayer, 2);
+  // Only the walker's number changes, so the runner's clip runs on to about 2 s.
+  walker.currentAnimState = 0;
+  Step(kFramesPerSecond);
+  ExpectShows(walkerPlayer, 0);
+  ExpectShows(runnerPlayer, 2);
+  EXPECT_GT(runnerPlayer.currentTime(), 1.5f);
+}
+
+TEST_F(AnimationController, TheAnimatorGoesOnWhenTheBakedPlayerIsDestroyed) {
+  Kw_AnimationController& c = MakeCharacter(WithSpawnState());
+  engine::AnimationInstance& player = AddBakedPlayer(c);
+  c.currentAnimState = 1;
+  Step();
+  engine.Destroy(player);  // the component alone; the character stays
+  Step();
+  ASSERT_FALSE(c.thisInstance);
+  c.currentAnimState = 2;
+  Step();
+  EXPECT_EQ(animator->currentStateName(), "Running");
+  c.currentAnimState = 0;
+  Step();
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 TEST(AnimationControllerStates, TheCharacterControllerHasTheStatesTheGameNames) {
   auto controller = Kw_AnimationController::CharacterController();
   ASSERT_EQ(controller->layers().size(), 1u);
